The semaphore tests use another process as a holder, but that process can only take a place and sit on it until it ends. So no test covers a live process that calls UnLock while this process watches. Please let a test have a holder process give its place back and carry on running. Add a case showing that the place is then free for others at once, and that the number of places the first opener set still applies while that opener stays alive. Programs that use the semaphore in turns depend on this.

A Holder forks a child that calls Init and Lock, writes one byte saying how that went, and then blocks in a single read on the release pipe. Whatever ends that read also ends the child, because the code falls out of the try block and reaches _exit(0). The only way the child's place comes free is therefore the destruction of its semaphore on the way out of the try block, or the end of its process. A test cannot distinguish a place returned by UnLock from one the kernel cleaned up.

That gap matters because the two paths are separate in the library. When a process ends, its open file closes and every lock on it goes with it. UnLock has to release one place and leave the semaphore open, so that the number of places set by the first opener still binds later ones. If UnLock also let go of the record that somebody has the semaphore open, a later Init could set a new limit, and a test that frees places by ending processes would not reveal it.

The two pipes already run in the right directions, so I reuse them. The child's single read becomes a loop. Each byte received is a request to call UnLock, and the child answers 'y' or 'n' on the result pipe. End of file still means that the parent has let go, so the destructor's close of mRelease works as it does now. A signal would be an alternative, but calling UnLock from a handler is unsafe and would still need an answer to tell the test when the place is free. A fixed sleep in the child would make the test depend on timing.

The parent must now keep its read end of the result pipe beyond the constructor, which currently closes it after the first byte. I store it in mResult and close it in the destructor. The wait with poll and its 60000 millisecond limit moves into a private Answer function, so the first answer and the later ones have the same protection against a hanging child. The default of 'x' stays as well, so a timeout or a closed pipe is never taken for success.

Two failure cases need care. If Init throws in the child, the child writes 'x' and exits, and a request written to its pipe afterwards would raise SIGPIPE in the test program. UnLock on Holder therefore returns false without writing when mAnswer is 'x'. Also, the child's catch block writes the variable locked, which by the time of a request may already hold 'y'. I reset it to 'x' there, so an exception during a request cannot look like a successful one. After Kill there is no reader either, and mAnswer does not record that, so the comment rules out that call.

Take a holder opened with one place on "Seats". Today its child answers 'y' and waits, and if the parent wrote a byte to the release pipe, the child would simply exit, freeing the place through the semaphore's destructor on the way out. With the loop, the same byte makes the child call UnLock, answer 'y' and return to read. The process is alive and still has the semaphore open, but holds no place.

The new test follows that example. A second holder process is refused first, which shows the place is really taken across processes. That temporary process is gone before the test continues. Then the first holder gives its place back, and only afterwards do two objects in this process call Init asking for 5 places. The first must get a place and the second must be refused, because the limit of 1 set by the living opener still applies. If UnLock had dropped the opener's claim, the limit would become 5 and the second Lock would succeed.

The order of creation is deliberate. A forked child shares any places its parent holds at the time, so both holder processes start before this process opens the semaphore. The comment above Holder also needs to change, since it says the place is kept until the object goes or kills the process, and that is no longer the whole story. The existing tests should behave as before, because they never send a request and so only meet the end-of-file path or Kill.

@@ -25,7 +25,7 @@
 using zenutl::platform::SemaphoreFileName;
 
 // Another process that opens the semaphore, tries to take a place, says whether it got one, and
-// keeps it until this object goes or kills it.
+// keeps it until this object asks for it back, goes or kills it.
 class Holder {
  public:
   Holder(long places, const std::string& name) {
@@ -44,9 +44,13 @@
         semaphore.Init(places, name.c_str());
         locked = semaphore.Lock() ? 'y' : 'n';
         (void)!::write(result[1], &locked, 1);
-        char ignored;
-        (void)!::read(release[0], &ignored, 1);  // until the parent lets go
+        char request;
+        while (::read(release[0], &request, 1) == 1) {  // until the parent lets go
+          const char given = semaphore.UnLock() ? 'y' : 'n';
+          (void)!::write(result[1], &given, 1);
+        }
       } catch (...) {
+        locked = 'x';
         (void)!::write(result[1], &locked, 1);
       }
       ::_exit(0);
@@ -55,14 +59,17 @@
     ::close(release[0]);
     mRelease = release[1];
     OpenReleaseEnds().insert(mRelease);
-    // Generous: the machine may be busy, and a child that hangs must not hang the test.
-    pollfd ready = {result[0], POLLIN, 0};
-    char answer = 'x';
-    if (::poll(&ready, 1, 60000) == 1) (void)!::read(result[0], &answer, 1);
-    ::close(result[0]);
-    mAnswer = answer;
+    mResult = result[0];
+    mAnswer = Answer();
+  }
+  // Has the process give its place back and live on, with the semaphore open. Not after Kill.
+  bool UnLock() {
+    if (mAnswer == 'x') return false;  // the process failed and reads no requests
+    (void)!::write(mRelease, "u", 1);
+    return Answer() == 'y';
   }
   ~Holder() {
+    ::close(mResult);
     OpenReleaseEnds().erase(mRelease);
     ::close(mRelease);
     ::waitpid(mPid, nullptr, 0);
@@ -84,7 +91,17 @@
   }
 
  private:
+  // The next answer of the process, 'y' or 'n'; 'x' if it failed or gave none.
+  char Answer() {
+    // Generous: the machine may be busy, and a child that hangs must not hang the test.
+    pollfd ready = {mResult, POLLIN, 0};
+    char answer = 'x';
+    if (::poll(&ready, 1, 60000) == 1) (void)!::read(mResult, &answer, 1);
+    return answer;
+  }
+
   pid_t mPid;
+  int mResult;
   int mRelease;
   char mAnswer;
 };
@@ -142,6 +159,19 @@
   EXPECT_TRUE(Holder(3, "Seats").Refused());
   holders.back()->Kill();
   EXPECT_TRUE(Holder(3, "Seats").Locked());
+}
+
+// A place given back is free for others at once, but the process that held it still has the
+// semaphore open, so the number of places it set stays.
+TEST_F(ZnSemaphoreTest, APlaceGivenBackIsFreeWhileTheProcessThatHeldItLivesOn) {
+  Holder there(1, "Seats");
+  EXPECT_TRUE(there.Locked());
+  EXPECT_TRUE(Holder(1, "Seats").Refused());
+  EXPECT_TRUE(there.UnLock());
+  ZnSemaphore a, b;
+  for (ZnSemaphore* s : {&a, &b}) s->Init(5, "Seats");
+  EXPECT_TRUE(a.Lock());
+  EXPECT_FALSE(b.Lock());
 }
 
 TEST_F(ZnSemaphoreTest, ObjectsInOneProcessAreHoldersEachHoldingOnePlaceAtMost) {
